The fortify tests exercise only the plain %n conversion. %n also takes length modifiers, and %hhn, %hn, %ln and %lln store through pointers of other types, yet neither the refusal in a writable format nor the normal store from a literal is tested for them. Please cover these four alongside plain %n: in a writable format, each should end the process with the same message, and in a literal, each should write the line and store the right count. A failure should say which conversion went wrong. Existing checks and skip conditions should stay as they are.

The present tests pin one conversion from both sides. A literal "count%n" has to write its line and store 5, and the same text in a char array has to end the process with SIGABRT. Both go through an int, because plain %n stores an int. The length modifiers, which pick another type for the store, appear in neither test, so nothing here would notice if the check or the store behaved differently for one of them.

That matters because a program that builds a format from outside data does not choose which modifier arrives in it. The C library's check probably sits in front of the store and ignores the modifier, so I expect %hhn, %hn, %ln and %lln to be refused exactly as %n is, with the same fixed message. That is an assumption about code outside this test, which is a good reason to state it as an expectation.

For the writable side, I want the same run and the same checks for five conversions. The existing test body already does the right things: it suppresses the core file, sends the C library's message to descriptor 2, checks the signal and compares the bytes. I turn that body into a function template, expect_writable_format_stops, which takes the conversion as text and the stored type as its template parameter. The test itself then becomes five calls.

One run with five children would look cheaper, since run_children takes a count and passes an index to the body. However, the children share one pipe for standard error, so the name and the message of different children could interleave, and an exact comparison of the bytes would no longer be reliable. One child per call keeps the expected output fixed at "rel: *** %n in writable segment detected ***\n".

The type parameter is there for the failing case. If the check works, the process probably stops before anything is stored. If it does not, the call writes through the pointer, and for %lln that means a long long. Passing the address of an int would then overrun it, and the test would fail in a confusing way instead of reporting that the call returned. With Count stored = -1, the pointer always matches the conversion, and the report can give the stored value.

The format also has to stay in writable memory now that the conversion arrives as a parameter. The helper therefore joins "count" and the conversion in a local std::string and passes its c_str(). The characters live either inside the string object or on the heap, and both are writable, just as the char array is. Passing a complete literal into the helper and on to say would defeat the test, because that text would normally lie in read-only memory.

The skips need care. GTEST_SKIP returns from the function in which it stands, so inside the helper it would leave only the helper, and the test would go on to the next conversion. I keep both conditions in the test itself, ahead of the first call, with their texts unchanged. A build with a level below 2, or one with a sanitizer, still skips the whole test and starts no child for it. The ASSERT_EQ on the number of statuses, by contrast, suits the helper: it protects the read of run.status[0], and a failure there still lets the remaining conversions run.

With five calls sharing the same lines, a bare failure would not show which conversion was at fault. SCOPED_TRACE(conversion) at the top of the helper attaches the text to every failure below it. The report that the child returns also names the conversion, so for %n it still reads "the call returned; %n stored " followed by the value.

For the literal side, I use a single call with all four modifiers at different positions: "one%hhn two%hn three%ln four%lln". The counts are 3, 7, 13 and 18, and the line is "rel: one two three four\n". Distinct values are better than four times the same number, because a count that lands in the wrong variable then shows up. Writing the format as a literal in the call also lets the compiler check each pointer type against its modifier, since say carries the printf format attribute.

The helper count_problem reads the global int and names %n in its text, so it cannot serve these stores. I make it a template that takes the conversion, the stored value and the expected count. The existing literal test passes "%n", count and 5, so it checks what it checked before. std::to_string is fine for signed char and short, which promote to int, and it has its own overloads for long and long long. Because the new test joins up to four problems into one report, each text now ends in "; ". That is a small difference in a failure message, and success still yields an empty string.

Two examples show the effect. Today the writable format "count%n" must leave "rel: *** %n in writable segment detected ***\n" and SIGABRT, and it must do so afterwards as well, through the int instance of the helper. The format "count%lln" is not tried at all today. Afterwards it runs with a long long behind it and must meet the same two expectations. If the call returned instead, the child would report that %lln stored 5, and the checks on the signal and on the empty report would both fail.

The literal test should run whatever the fortify level, just as the existing one does, because storing from a literal is ordinary behaviour with or without the check. It therefore gets no skip. The opening comment describes only plain %n, so I add a sentence saying that the modifiers change the type stored and not the outcome. The expected message keeps its plain %n for every modifier, since I take it to be fixed text and not a quotation of the format.

@@ -4,7 +4,8 @@
 // C library's checked vfprintf formats the message: a %n in a format that
 // lies in writable memory, the classic format-string attack, ends the
 // process with SIGABRT, while the same format as a literal writes its line
-// and its count.
+// and its count. A length modifier changes the type %n stores, not the
+// outcome: %hhn, %hn, %ln and %lln are held to the same.
 #include "children.h"
 #include "warn.h"
 
@@ -44,11 +45,15 @@
 // The count %n stores; say() hands it on through the list.
 int count = -1;
 
-std::string count_problem(int expected)
+// What is wrong with the count a conversion stored, or "". Several can be
+// joined into one report.
+template <typename Count>
+std::string count_problem(const char *conversion, Count stored, int expected)
 {
-    if (count == expected)
+    if (stored == expected)
         return "";
-    return "%n stored " + std::to_string(count) + ", not " + std::to_string(expected);
+    return std::string(conversion) + " stored " + std::to_string(stored) + ", not " +
+           std::to_string(expected) + "; ";
 }
 
 TEST(Fortify, LiteralFormatWithPercentNWritesItsLineAndCount)
@@ -59,36 +64,53 @@
             ScopedProgramName name("rel");
             count = -1;
             say("count%n", &count);
-            return count_problem(5);
+            return count_problem("%n", count, 5);
         },
         timeout);
     expect_clean_exit(run, 1);
     EXPECT_BYTES("rel: count\n", run.err);
 }
 
-TEST(Fortify, PercentNInAWritableFormatEndsTheProcess)
+TEST(Fortify, LiteralFormatWithSizedPercentNWritesItsLineAndCounts)
 {
-    if (expected_fortify < 2)
-        GTEST_SKIP() << "skipped: the library is built with _FORTIFY_SOURCE=" << expected_fortify
-                     << ", which does not check %n: a build that does not optimise, or a level "
-                        "the builder chose";
-#ifdef DIAG_TEST_SANITIZED
-    GTEST_SKIP()
-        << "skipped: the sanitizer's own vfprintf stands in for the C library's checked one";
-#endif
     Children run = run_children(
         1,
         [](int) -> std::string {
+            ScopedProgramName name("rel");
+            signed char in_char = -1;
+            short in_short = -1;
+            long in_long = -1;
+            long long in_long_long = -1;
+            say("one%hhn two%hn three%ln four%lln", &in_char, &in_short, &in_long, &in_long_long);
+            return count_problem("%hhn", in_char, 3) + count_problem("%hn", in_short, 7) +
+                   count_problem("%ln", in_long, 13) + count_problem("%lln", in_long_long, 18);
+        },
+        timeout);
+    expect_clean_exit(run, 1);
+    EXPECT_BYTES("rel: one two three four\n", run.err);
+}
+
+// Expects the process to end when a format in writable memory holds the
+// conversion, a %n that stores a Count.
+template <typename Count>
+void expect_writable_format_stops(const char *conversion)
+{
+    SCOPED_TRACE(conversion);
+    Children run = run_children(
+        1,
+        [conversion](int) -> std::string {
             ScopedProgramName name("rel");
             // No core file; the C library's message on descriptor 2, not the
             // terminal.
             rlimit no_core{0, 0};
             setrlimit(RLIMIT_CORE, &no_core);
             setenv("LIBC_FATAL_STDERR_", "1", 1);
-            char format[] = "count%n";
-            count = -1;
-            say(format, &count);
-            return "the call returned; %n stored " + std::to_string(count);
+            // The string's own copy of the text is writable.
+            std::string format = std::string("count") + conversion;
+            Count stored = -1;
+            say(format.c_str(), &stored);
+            return std::string("the call returned; ") + conversion + " stored " +
+                   std::to_string(stored);
         },
         timeout);
     EXPECT_FALSE(run.timed_out) << "the child hung and was killed";
@@ -107,4 +129,21 @@
     EXPECT_BYTES("rel: *** %n in writable segment detected ***\n", err);
 }
 
+TEST(Fortify, PercentNInAWritableFormatEndsTheProcess)
+{
+    if (expected_fortify < 2)
+        GTEST_SKIP() << "skipped: the library is built with _FORTIFY_SOURCE=" << expected_fortify
+                     << ", which does not check %n: a build that does not optimise, or a level "
+                        "the builder chose";
+#ifdef DIAG_TEST_SANITIZED
+    GTEST_SKIP()
+        << "skipped: the sanitizer's own vfprintf stands in for the C library's checked one";
+#endif
+    expect_writable_format_stops<int>("%n");
+    expect_writable_format_stops<signed char>("%hhn");
+    expect_writable_format_stops<short>("%hn");
+    expect_writable_format_stops<long>("%ln");
+    expect_writable_format_stops<long long>("%lln");
+}
+
 } // namespace
